The charset and UTF-16 tests carry bookkeeping that obscures what they check. Where a whole name or literal is meant, its length is counted by hand beside it, so a wrong count can test a different input, sometimes without failing. The high-byte test also gets its expected value in two steps: the iconv wrapper reports through an extra flag whether the byte is defined, and the loop then supplies the C1 control itself. Please simplify both, so that each check reads as input and expected result. The cases, the inputs and the expected values must stay as they are.

Two kinds of bookkeeping sit between the reader and the checks here. The first is the `known` flag that `iconv_utf8` hands back through a `bool&`. The second is the set of lengths written by hand next to string literals, both in the `charset_named` calls and in the UTF-16 case table. Neither is a test condition in its own right, and both can be worked out from what is already there.

I start with the flag. `iconv_utf8` sets `known` to false, returns an empty string if `iconv_open` fails, and otherwise sets `known` from the result of `iconv`. The loop over bytes 0x80 to 0xFF declares its own `known`, passes it in, and replaces `want` with the bytes 0xC2 and `byte` when the flag is false. So the rule for one expected value is split between two places, and the empty string is only an intermediate result that no check compares against.

Because the loop is the consumer and always applies the same replacement, the rule belongs in the function that asks iconv. I let it return the final expected value, which means it also deserves a name that says so: `expected_utf8`. It prepares the C1 form first, returns it when the code page cannot be opened, and returns it again when `iconv` gives -1. The loop is then a single comparison between `as_utf8` and `expected_utf8`, with no mutable state.

A shorter route would be to drop the flag and treat an empty string as "no conversion". I decide against that, because it would mix up two outcomes: iconv refusing the byte, and iconv accepting it but writing nothing. Today the second outcome would leave `want` empty and the comparison would probably fail, which is the right signal. Keeping the test against `static_cast<std::size_t>(-1)` inside the function preserves that distinction, so the check does not get weaker.

Two bytes show that the expected values stay put. For 0xE9 in ISO-8859-1, iconv succeeds and writes 0xC3 0xA9; the present code sets `known` to true and compares against those two bytes, and the new function returns the same two. For 0x81 in WINDOWS-1252, if iconv has no conversion, the present function returns an empty string with `known` false, and the loop builds 0xC2 0x81. The new function returns 0xC2 0x81 directly.

The case where `iconv_open` fails needs the same care. At present every byte of that code page then gets the C1 form as its expected value, so bytes that the code page does define should produce mismatches. I keep exactly that behaviour. Skipping the code page instead would let a system without it pass silently, and that would be a different and looser test. The handle is still closed after the conversion, before either result is returned.

The lengths are the second problem. `charset_named("ISO-8859-22", 11)` is only the intended test while 11 is really the length of that literal. With 10 it would ask about ISO-8859-2 and fail, which is at least noticeable. `charset_named("UTF-8", 4)` would ask about "UTF-" instead, and `charset_named` promises `kAsWritten` for any name shorter than `kShortestCharsetName`, which is 10. That miscount would pass without anyone noticing that the input is wrong.

For these calls I add `named`, which takes a `std::string` and passes its data and size on. It also covers the loop in the high-byte test, where `std::string(c.name).size()` builds a temporary string just to measure it. The name literals contain no NUL inside, so building the string from a `const char*` gives the full length, and `charset_named` receives the same characters and the same size as today.

One call must keep its explicit number. `charset_named("WINDOWS-12501", 12)` deliberately passes less than the literal holds, to show that the length ends the name and the NUL does not. Routing it through `named` would pass 13 characters and destroy the case, so it stays a direct call. This also makes it stand out: once the routine counts are gone, a number beside a name means that the length itself is under test.

The UTF-16 inputs need something else, because they contain NULs. Building a `std::string` from `"A\0B"` without a length would stop after the "A". A small template, `bytes`, takes the literal as an array of `N` characters and copies `N - 1` of them, leaving out only the closing NUL. For `"A\0B"` the array has 4 elements, so the result has 3 bytes, the same as `std::string("A\0B", 3)` gives now. The literal joined from `"\x00\xDC"` and `"A\0"` still gives 4 bytes, because adjacent literals are merged before the array type is formed.

The standard `s` suffix for string literals would do the same job, but it requires C++14 and a using directive. I would have to check which language version the tests are built with before relying on it, whereas the array template works from C++11 on and is four lines long. The `read` column of the table keeps its explicit numbers, since those are expected results: the 2 for `"A\0B"` with `last` false says that one byte must wait, and deriving it from the input would defeat the check.

No new case is needed, since the existing ones already pin down what matters. What I have to verify by reading is that each literal's size equals the count it replaces, that `true` and `false` stay in their columns, and that every expected string is unchanged. The one visible difference is in failure output: gtest will print the `named` or `expected_utf8` expression in place of the old call or `want`, while the compared values remain the same.

@@ -18,13 +18,14 @@
 namespace dialsheet {
 namespace {
 
-// The system's iconv reads the same code pages independently of the tables.
-std::string iconv_utf8(const char* from, unsigned char byte, bool& known) {
+// The UTF-8 that a byte of the code page must give. The system's iconv reads the same code pages
+// independently of the tables. A byte the code page leaves undefined is expected as the C1 control
+// of that number, and so is every byte when the code page cannot be opened at all.
+std::string expected_utf8(const char* from, unsigned char byte) {
+  const std::string undefined = {static_cast<char>(0xC2), static_cast<char>(byte)};
   const iconv_t handle = iconv_open("UTF-8", from);
-  known = false;
-  std::string out;
   if (handle == reinterpret_cast<iconv_t>(-1)) {
-    return out;
+    return undefined;
   }
   char in[1] = {static_cast<char>(byte)};
   char buffer[8];
@@ -32,18 +33,27 @@
   std::size_t in_left = 1;
   char* out_at = buffer;
   std::size_t out_left = sizeof buffer;
-  // A result of -1 means that iconv has no conversion for the byte; known is then false, as it is
-  // when the code page cannot be opened at all.
-  known = iconv(handle, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1);
+  // A result of -1 means that iconv has no conversion for the byte.
+  const bool known = iconv(handle, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1);
   iconv_close(handle);
-  out.assign(buffer, sizeof buffer - out_left);
-  return out;
+  return known ? std::string(buffer, sizeof buffer - out_left) : undefined;
 }
 
 // room must not exceed the 64 bytes of out; a smaller value tests where to_utf8 stops.
 std::string as_utf8(Charset charset, const std::string& value, std::size_t room = 64) {
   char out[64];
   return std::string(out, to_utf8(charset, value.data(), value.size(), out, room));
+}
+
+// The charset for the whole of name.
+Charset named(const std::string& name) {
+  return charset_named(name.data(), name.size());
+}
+
+// The whole literal with the NULs inside it; only the closing NUL is left out.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 TEST(Charsets, EveryHighByteAsIconvReadsIt) {
@@ -58,29 +68,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(charset_named(c.name, std::string(c.name).size()), c.charset);
+    EXPECT_EQ(named(c.name), c.charset);
     for (int byte = 0x80; byte < 0x100; ++byte) {
       SCOPED_TRACE(byte);
-      bool known = false;
-      std::string want = iconv_utf8(c.name, static_cast<unsigned char>(byte), known);
-      if (!known) {
-        // A byte the code page leaves undefined: the C1 control of that number.
-        want = {static_cast<char>(0xC2), static_cast<char>(byte)};
-      }
-      EXPECT_EQ(as_utf8(c.charset, std::string(1, static_cast<char>(byte))), want);
+      EXPECT_EQ(as_utf8(c.charset, std::string(1, static_cast<char>(byte))),
+                expected_utf8(c.name, static_cast<unsigned char>(byte)));
     }
   }
 }
 
 TEST(Charsets, NamesAndRoom) {
-  EXPECT_EQ(charset_named("iso-8859-2", 10), Charset::kIso8859_2);
-  EXPECT_EQ(charset_named("UTF-8", 5), Charset::kAsWritten);
-  EXPECT_EQ(charset_named("US-ASCII", 8), Charset::kAsWritten);
-  EXPECT_EQ(charset_named("KOI8-R", 6), Charset::kAsWritten);
+  EXPECT_EQ(named("iso-8859-2"), Charset::kIso8859_2);
+  EXPECT_EQ(named("UTF-8"), Charset::kAsWritten);
+  EXPECT_EQ(named("US-ASCII"), Charset::kAsWritten);
+  EXPECT_EQ(named("KOI8-R"), Charset::kAsWritten);
   // A known name at the start is not enough: the length takes in one character more.
-  EXPECT_EQ(charset_named("ISO-8859-22", 11), Charset::kAsWritten);
-  EXPECT_EQ(charset_named("ISO-8859-", 9), Charset::kAsWritten);
-  EXPECT_EQ(charset_named("WINDOWS-12500", 13), Charset::kAsWritten);
+  EXPECT_EQ(named("ISO-8859-22"), Charset::kAsWritten);
+  EXPECT_EQ(named("ISO-8859-"), Charset::kAsWritten);
+  EXPECT_EQ(named("WINDOWS-12500"), Charset::kAsWritten);
   // The length ends the name, not the NUL: the first 12 of these 13 characters are WINDOWS-1250.
   EXPECT_EQ(charset_named("WINDOWS-12501", 12), Charset::kWindows1250);
   // A character that does not fit whole ends the value: "Ša" needs 3 bytes.
@@ -112,20 +117,19 @@
     std::string out;
     const char* note;
   } cases[] = {
-      {std::string("A\0\x0D\x01", 4), false, false, 4, "A\xC4\x8D", "little-endian"},
-      {std::string("\0A\x01\x0D", 4), true, false, 4, "A\xC4\x8D", "big-endian"},
-      {std::string("=\xD8\x00\xDE", 4), false, false, 4, "\xF0\x9F\x98\x80", "a surrogate pair"},
-      {std::string("=\xD8", 2), false, false, 0, "", "half a pair waits for more"},
-      {std::string("=\xD8", 2), false, true, 2, "\xEF\xBF\xBD", "half a pair at the end"},
-      {std::string("\x00\xDC"
-                   "A\0",
-                   4),
+      {bytes("A\0\x0D\x01"), false, false, 4, "A\xC4\x8D", "little-endian"},
+      {bytes("\0A\x01\x0D"), true, false, 4, "A\xC4\x8D", "big-endian"},
+      {bytes("=\xD8\x00\xDE"), false, false, 4, "\xF0\x9F\x98\x80", "a surrogate pair"},
+      {bytes("=\xD8"), false, false, 0, "", "half a pair waits for more"},
+      {bytes("=\xD8"), false, true, 2, "\xEF\xBF\xBD", "half a pair at the end"},
+      {bytes("\x00\xDC"
+             "A\0"),
        false, false, 4,
        "\xEF\xBF\xBD"
        "A",
        "a lone low surrogate"},
-      {std::string("A\0B", 3), false, false, 2, "A", "a lone byte waits for more"},
-      {std::string("A\0B", 3), false, true, 3, "A\xEF\xBF\xBD", "a lone last byte"},
+      {bytes("A\0B"), false, false, 2, "A", "a lone byte waits for more"},
+      {bytes("A\0B"), false, true, 3, "A\xEF\xBF\xBD", "a lone last byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
